After Destroy() is called on an image, text, CanvasGroup or RectMask, its object still refuses a new one of the same kind until the frame ends. The constructor throws "already has a ...", although GetComponent no longer finds the old component. Swapping an element's look in one step is therefore impossible.

A component that awaits destruction should give way to its replacement at once, and its later end must not disturb the new one. A second live component must still be refused with the same error. Once replaced, a graphic has no rectangle, and its draw colour leaves out the inherited opacity.

The constructors of CanvasGroup, RectMask and Graphic each claim a slot on the object's RectTransform: group_, mask_ or graphic_. Today any non-null slot makes the constructor throw InvalidOperationError. The slot is emptied in the component's destructor, and Destroy() only queues a component, so that destructor runs at the end of the frame. Between those two moments the slot still names a component that the rest of the engine already treats as gone, because GetComponent skips queued components.

Take an object named "Badge" that carries an image. Game code calls Destroy on the image and then adds a text to the same object. Under the present lines graphic_ still points at the image, so the constructor throws "'Badge' already has a Graphic: one image or text per object". With the new lines the constructor recognises that the image is only waiting for its destruction, cuts its link and registers the text. If Destroy was never called on the image, the same call throws the same message as before.

The check needs to know whether the slot's holder is queued. The destroyQueued_ flag is private to Component, and these classes are not its friends, so I have to derive the answer from public calls. GameObject::Components() keeps a queued component in its list until it is freed, while GetComponents leaves it out. A holder that is in the first list and missing from the second is therefore queued. I put this into one small template, AwaitsDestroy, because all three constructors need the same answer.

It would be shorter to ask only whether GetComponent still returns the holder, but that is wrong in one case. AddComponent puts a component into the object's list only after its constructor has finished. If a graphic's constructor added a second graphic to the same object, the first one would already hold the slot without being in the list. GetComponent would not find it, and a live graphic would be pushed out silently. Requiring the holder to be attached as well keeps that case an error, as it is today.

Taking over the slot is not enough, because the old component still has its own rect_ pointer. The destructor of RectTransform clears rect_ only in the components its three slots name, so it would no longer reach the replaced one. If the whole object is destroyed in the same frame and the RectTransform goes first, the replaced component's destructor would read rect_->graphic_, or its counterpart, through a dangling pointer. I therefore set the holder's rect_ to null at the moment of replacement. The destructors already accept a null rect_, so the two sides can still be destroyed in either order.

I considered having the RectTransform destructor search the object's component list for everything that points back at it. That destructor can run while the list itself is being torn down, so reading the list there is not safe. Clearing the pointer at replacement time needs no such search and adds no state. The existing comparison with `this` in the RectMask destructor also remains correct: a replaced mask has a null rect_ and leaves the new holder's slot alone.

The null pointer does have a consequence for Graphic. DrawColor multiplies the alpha by rect_->InheritedAlpha(), which would now dereference null if someone still asked a replaced graphic for its colour. I guard that multiplication. For a colour alpha of 0.8, a white tint and an inherited alpha of 0.5, a registered graphic still returns 0.4. A replaced one returns 0.8, since it no longer has an element to inherit from.

Graphic::rectTransform() is an inline accessor that dereferences rect_, so it must not be called on a graphic after its replacement. The canvas probably reaches graphics through the RectTransform's GetGraphic(), and would then find the new one. It still has to be checked that the canvas does not keep Graphic pointers between its layout and its drawing, and that no subclass uses rectTransform() in OnDisable or OnDestroy. Existing sequences are not exposed to this, because a graphic is only cut off in the situation where the constructor throws today.

The order inside each constructor matters. The throw has to come before either the slot or the holder's rect_ is written, so that a refused addition leaves the first component fully registered. If a subclass constructor throws after the base constructor has replaced a queued graphic, the new graphic's destructor finds itself in graphic_ and empties the slot. The queued one has already been cut off, so nothing is left pointing at a dead object.

For each of the three kinds, a test should destroy the component, add another in the same frame and check that the RectTransform's getter returns the new one, both immediately and after the frame has ended. It should also destroy the whole object right after a replacement, ideally under an address sanitizer, because that is where a forgotten back pointer would show. Finally, it should add a second component while the first is live and expect InvalidOperationError, with the first still registered.

@@ -1,5 +1,8 @@
 // RectTransform: the anchor arithmetic; the layout pass itself is the Canvas's.
 #include "engine/gui/RectTransform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -9,10 +12,28 @@
 
 namespace engine::gui {
 
+namespace {
+
+// Whether Destroy() was called on `component` of `object`: until the frame ends Components still
+// holds it, while GetComponents leaves it out. A component still under construction is in neither
+// and does not count.
+template <class T>
+bool AwaitsDestroy(const GameObject& object, const T* component) {
+    const auto& all = object.Components();
+    const bool attached =
+        std::any_of(all.begin(), all.end(), [component](const auto& c) { return c.get() == component; });
+    if (!attached) return false;
+    const std::vector<T*> live = object.GetComponents<T>();
+    return std::find(live.begin(), live.end(), component) == live.end();
+}
+
+}  // namespace
+
 // The components that point here may outlive it by a moment while their object is freed.
 RectTransform::~RectTransform() {
     // Each of these components checks rect_ for null in its own destructor, so clearing it here
-    // lets the two sides be destroyed in either order.
+    // lets the two sides be destroyed in either order. A component replaced while it awaited its
+    // destruction is not reached from here: its rect_ was cleared when the new one took the slot.
     if (graphic_) graphic_->rect_ = nullptr;
     if (group_) group_->rect_ = nullptr;
     if (mask_) mask_->rect_ = nullptr;
@@ -54,8 +75,14 @@
 }
 
 CanvasGroup::CanvasGroup() : rect_(&RequireRectTransform(gameObject())) {
-    // Throwing before the slot is written keeps the first group registered.
-    if (rect_->group_) throw InvalidOperationError("'" + gameObject().Name() + "' already has a CanvasGroup");
+    if (CanvasGroup* holder = rect_->group_) {
+        // Throwing before the slot is written keeps the first group registered.
+        if (!AwaitsDestroy(gameObject(), holder)) {
+            throw InvalidOperationError("'" + gameObject().Name() + "' already has a CanvasGroup");
+        }
+        // The old group may be freed after the RectTransform, which no longer knows it.
+        holder->rect_ = nullptr;
+    }
     rect_->group_ = this;
 }
 
@@ -64,18 +91,28 @@
 }
 
 RectMask::RectMask() : rect_(&RequireRectTransform(gameObject())) {
-    if (rect_->mask_) throw InvalidOperationError("'" + gameObject().Name() + "' already has a RectMask");
+    if (RectMask* holder = rect_->mask_) {
+        if (!AwaitsDestroy(gameObject(), holder)) {
+            throw InvalidOperationError("'" + gameObject().Name() + "' already has a RectMask");
+        }
+        holder->rect_ = nullptr;
+    }
     rect_->mask_ = this;
 }
 
 RectMask::~RectMask() {
-    // A null rect_ means the RectTransform was destroyed first.
+    // A null rect_ means the RectTransform was destroyed first, or another mask took the slot
+    // while this one awaited its destruction.
     if (rect_ && rect_->mask_ == this) rect_->mask_ = nullptr;
 }
 
 Graphic::Graphic() : rect_(&RequireRectTransform(gameObject())) {
-    if (rect_->graphic_) {
-        throw InvalidOperationError("'" + gameObject().Name() + "' already has a Graphic: one image or text per object");
+    if (Graphic* holder = rect_->graphic_) {
+        if (!AwaitsDestroy(gameObject(), holder)) {
+            throw InvalidOperationError("'" + gameObject().Name() + "' already has a Graphic: one image or text per object");
+        }
+        // From here on the old graphic has no rectangle: rectTransform() must not be called on it.
+        holder->rect_ = nullptr;
     }
     rect_->graphic_ = this;
 }
@@ -87,8 +124,8 @@
 Vector4 Graphic::DrawColor() const {
     Vector4 c = color * stateTint_;
     // InheritedAlpha comes from the last layout pass, so a later change of opacity shows only
-    // after the next one.
-    c.a *= rect_->InheritedAlpha();
+    // after the next one. A graphic that was replaced has no element left to inherit from.
+    if (rect_) c.a *= rect_->InheritedAlpha();
     return c;
 }
 
